The About box shows only the build tag, the date and the copyright as details of the running program. It leaves out the authors and the attribution that the application object holds, and it does not say which Qt version, system or processor the program runs on. A user asked "what exactly are you running?" also has to select and copy the fields one at a time.

Show the Qt version, system and processor in the build frame, and the authors and attribution where the application gives them. Let the user copy the application's name, description, build details and credits as plain text in one step. Close must stay the default button.

The build frame has a grid with two rows, "Build" and "Date", and a copyright label under it. `update_display` fills these from the application object: `get_tag`, `get_date` and `get_copyright`. The same object also offers `get_authors` and `get_attribution`, but the box uses neither. Nothing in the frame says what the program is running on.

That second gap matters when somebody asks about a problem. A build tag identifies the program, but the Qt library or the system can change beneath an unchanged program. Two users with the same tag and date can therefore be running quite different combinations, and today's build frame looks identical for both.

Getting the text out is awkward as well. The two fields are `WZLabelQt`, which can be selected with the mouse, but only one at a time and without their captions. `copyrightField` is an ordinary `QLabel` that gets no text interaction flags, so it cannot be selected at all. The user ends up retyping or taking a screenshot.

I add three rows to the grid: "Qt", "System" and "Processor". Their values cannot change while the program runs, so they are set when the form is built and `update_display` does not touch them. For Qt I compare `qVersion()` with `QT_VERSION_STR`, and for the processor I compare the current architecture with the one the build was made for. With Qt 6.5.3 at run time and 6.5.3 at build time the field reads "6.5.3". If the program was built with 6.5.0 it reads "6.5.3 (built for 6.5.0)". I give the second value only when it differs, because repeating an equal one just adds noise.

`add_field_row` stores its two labels through references, which suits the members of `Form`. The new rows have no such members, and adding them would mean changing the class declaration for labels that nobody needs to reach again. A small wrapper, `add_fixed_row`, passes two local pointers and reuses the existing layout code, so the new rows get the same alignment as the old ones. It also turns on word wrap, since a system's name can be long and should not force the box wider.

The authors and the attribution do not fit in the grid. Either can be a full sentence, and an application may give neither. I put them under the copyright as wrapped `WZLabelQt` lines that start hidden. `show_credit` sets the text and shows the label only if something remains after trimming. With empty authors the label stays hidden and takes no room in the layout; with "The Example Team" it reads "Authors: The Example Team". `update_display` finds these two labels by object name, and the names are constants, so the place that makes them and the places that look them up cannot drift apart.

For copying, I could build the text from the application object a second time. That would mean a second list of captions and values to keep in step with the display. Instead `details_text` reads the labels themselves: the name, the description, each grid row as caption and value, the copyright and the two credits. Any row put into that grid later is copied without further work, and the user gets what the box shows.

Reading labels brings in one complication. A `QLabel` in its default text format treats text that looks like HTML as HTML, so a copyright or attribution could contain tags. `plain_line` applies the same check, `Qt::mightBeRichText`, and converts through `QTextDocumentFragment` when it succeeds. It then calls `simplified`, so a text with line breaks becomes one line. The copyright "<b>Copyright</b> 2024" is copied as "Copyright 2024", while a plain text keeps its characters apart from collapsed white space.

Take an application with release tag "App-2.0.0", an empty description, tag "T-7", date "01-Jan-2024" and no authors or attribution. Today the user can only pick up "T-7" or "01-Jan-2024" separately. With the new button the clipboard holds "App-2.0.0", then "Build: T-7", "Date: 01-Jan-2024", the Qt, System and Processor lines, and the copyright if there is one. Empty texts are skipped, so there is no blank line for the description and no caption left without a value.

The button goes into the bottom strip, at the start of the row, opposite Close. I make it in the constructor after `set_defaults(false)`, for two reasons. Close is still created first, and the strip derives a button's object name from the number of items already in its row, so Close keeps the name it has now. `set_defaults` is also public, and a later call to it should not produce another Copy button. I never call `setDefault` on the new button, so Close remains the dialog's default.

Copying has no visible effect of its own, so the button reads "Copied" for 1500 milliseconds and then returns to "Copy details". One single-shot `QTimer` owned by the button handles this, and pressing again restarts it, so an earlier press cannot cut a later confirmation short. "Copied" is the shorter text, so I set the button's minimum width from its first size hint to stop it shrinking. The timer is a child of the button and goes away with it, and the copying connection uses the box as its context object, so no callback outlives its target.

With this much more in the build frame, I move its construction out of `setup_form` into `fill_build_frame`, which works on the same `Form`. The existing rows keep their object names, captions and placeholder texts. Two comments need mending. The one on `applicationLabel` calls all the build frame's texts placeholders, which the Qt, System and Processor values are not. The comment at the top of the file says the constructor adds only a Close button.

The extra rows take height that the logo probably uses today, because the logo is the part of the box that gives way. A very long attribution would also raise the height the box needs, so that still has to be checked with a real text on a small screen. Among the credits the application object has a setter only for the attribution, so I expect it to be settled before the box opens, and I do not refit the logo when a credit appears.

A test should open the box with authors and attribution empty and check that both labels are hidden, then set an attribution, call `update_display` again and check that it is shown. It should click the button and compare the clipboard with the expected lines, including a copyright that contains tags and an empty description. It should also check that Close is still the default, that the button reads "Copied" after the click, and that the Qt row begins with `qVersion()`. The system and processor values depend on the machine, so those should be compared with what `QSysInfo` returns and not with fixed strings.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs the about box: the application's name, description and logo, its build details,
  * and links for mail, web and Qt. The constructor lays out the widgets with placeholder texts and
- * then adds the Close button; update_display fills in the real values from the application object.
- * Buttons and links reach their slots by object name, and the mail and web links call the same
- * code as their buttons, so both open the same address. The logo is fitted to its label again at
- * each resize and showing.
+ * then adds the Close and Copy buttons; update_display fills in the real values from the
+ * application object. Buttons and links reach their slots by object name, and the mail and web
+ * links call the same code as their buttons, so both open the same address. The logo is fitted to
+ * its label again at each resize and showing. The build frame also tells the Qt version, the system
+ * and the processor, and the authors and the attribution where the application gives them. The Copy
+ * button puts the texts of the application's frame and the build frame on the clipboard, one line
+ * each, read from the labels so that the copy is what the box shows.
  */
 #include "LibGui/qt/wzaboutboxqt.h"
 
@@ -13,23 +16,40 @@
 #include "LibCore/error/wzerror.h"
 #include "LibCore/error/wzpasson.h"
 #include "LibGui/qt/wzbuttonboxqt.h"
+#include "LibGui/qt/wzbuttonqt.h"
 #include "LibGui/qt/wzlabelqt.h"
 #include "LibGui/qt/wzwidgetmgrqt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const char* const C_LinkStyle = " text-decoration: underline; color:#0000ff;";
+
+// The object names by which update_display and the copied text find the two credit lines again.
+const char* const C_AuthorsName = "authorsField";
+const char* const C_AttributionName = "attributionField";
+
+const char* const C_CopyText = "Copy details";
+const char* const C_CopiedText = "Copied";
+// How long the Copy button confirms a copy, in milliseconds.
+const int C_CopiedMsec = 1500;
 
 // The texts go in as given, so a caller must escape what is not fixed, as update_display does. One
 // arg call fills all three places, so a percent sign within an address is not taken for a place
@@ -53,6 +73,24 @@
     QFont font;
     font.setPointSize(points);
     return font;
+}
+
+// What the program runs with, followed by what it was built for where the two differ. A library
+// changed beneath an unchanged program is something the build tag cannot tell.
+QString run_and_built(const QString& running, const QString& built)
+{
+    if (running == built)
+        return running;
+    return QString("%1 (built for %2)").arg(running, built);
+}
+
+// The text of a label as one line of plain text. A label shows a text that looks like HTML as HTML,
+// so the same test decides here whether there are tags to take out.
+QString plain_line(const QLabel& label)
+{
+    const QString text = label.text();
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
 }
 
 // A row of the build frame: a caption, then its value on the right.
@@ -70,6 +108,39 @@
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setText(fieldText);
     grid->addWidget(field, row, 1);
+}
+
+// A row whose value stays the same while the program runs, so neither the form nor update_display
+// has to reach its labels again.
+void add_fixed_row(QGridLayout* grid, int row, const char* captionName, const char* captionText,
+                   const char* fieldName, const QString& value)
+{
+    QLabel* caption = nullptr;
+    WZLabelQt* field = nullptr;
+    add_field_row(grid, row, caption, captionName, captionText, field, fieldName, "");
+    // The name of a system can be long: it wraps rather than widening the box.
+    field->setWordWrap(true);
+    field->setText(value);
+}
+
+// A line of the build frame for a credit that not every application gives. It starts hidden, and
+// takes no room until show_credit has a text for it.
+void add_credit(QVBoxLayout* column, const char* name)
+{
+    auto* credit = new WZLabelQt(column->parentWidget());
+    credit->setObjectName(name);
+    credit->setWordWrap(true);
+    credit->hide();
+    column->addWidget(credit);
+}
+
+// Without a text the line is emptied as well as hidden, which keeps it out of the copied details.
+void show_credit(const QWidget& box, const char* name, const QString& lead, const std::string& text)
+{
+    const QString given = QString::fromStdString(text).trimmed();
+    auto* credit = box.findChild<WZLabelQt*>(name);
+    credit->setText(given.isEmpty() ? given : QString(lead + given));
+    credit->setVisible(!given.isEmpty());
 }
 
 // A row of the makers' frame: a small icon button, then a link.
@@ -91,6 +162,87 @@
     label->setText(link);
     grid->addWidget(label, row, 2);
 }
+
+// The contents of the build frame: what the application says of its build, what it runs on, and the
+// copyright with the credits.
+void fill_build_frame(WZAboutBoxQt::Form& f)
+{
+    f.verticalLayout = new QVBoxLayout(f.buildFrame);
+    f.verticalLayout->setSpacing(0);
+    f.gridLayout = new QGridLayout();
+    f.gridLayout->setColumnStretch(1, 1);
+    f.verticalLayout->addLayout(f.gridLayout);
+    add_field_row(f.gridLayout, 0, f.buildLabel, "buildLabel", "Build", f.buildField, "buildField",
+                  "Somebuild-0-0-00-00");
+    add_field_row(f.gridLayout, 1, f.dateLabel, "dateLabel", "Date", f.dateField, "dateField", "01-Jan-1970");
+    add_fixed_row(f.gridLayout, 2, "qtVersionLabel", "Qt", "qtVersionField",
+                  run_and_built(qVersion(), QT_VERSION_STR));
+    add_fixed_row(f.gridLayout, 3, "systemLabel", "System", "systemField", QSysInfo::prettyProductName());
+    add_fixed_row(f.gridLayout, 4, "processorLabel", "Processor", "processorField",
+                  run_and_built(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    f.copyrightField = new QLabel("Copyright", f.buildFrame);
+    f.copyrightField->setObjectName("copyrightField");
+    f.verticalLayout->addWidget(f.copyrightField);
+    add_credit(f.verticalLayout, C_AuthorsName);
+    add_credit(f.verticalLayout, C_AttributionName);
+}
+
+// The label in a cell of the grid, or null.
+QLabel* label_at(const QGridLayout& grid, int row, int column)
+{
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item == nullptr ? nullptr : qobject_cast<QLabel*>(item->widget());
+}
+
+// A label without a text gives no line, not even its caption.
+void add_line(QStringList& lines, const QLabel& label, const QString& caption = QString())
+{
+    const QString text = plain_line(label);
+    if (text.isEmpty())
+        return;
+    lines.append(caption.isEmpty() ? text : QString(caption + ": " + text));
+}
+
+// The details for the clipboard. They are read from the labels, not from the application object, so
+// a row added to the grid is copied without a second list to keep in step.
+QString details_text(const WZAboutBoxQt& box)
+{
+    const WZAboutBoxQt::Form& f = box.form();
+    QStringList lines;
+    add_line(lines, *f.applicationLabel);
+    add_line(lines, *f.descriptionLabel);
+    for (int row = 0; row < f.gridLayout->rowCount(); ++row)
+    {
+        const QLabel* caption = label_at(*f.gridLayout, row, 0);
+        const QLabel* field = label_at(*f.gridLayout, row, 1);
+        if (caption != nullptr && field != nullptr)
+            add_line(lines, *field, plain_line(*caption));
+    }
+    add_line(lines, *f.copyrightField);
+    add_line(lines, *box.findChild<WZLabelQt*>(C_AuthorsName));
+    add_line(lines, *box.findChild<WZLabelQt*>(C_AttributionName));
+    return lines.join("\n");
+}
+
+// The Copy button, at the start of the lower strip.
+void add_copy_button(WZAboutBoxQt& box)
+{
+    WZButtonQt* button = box.form().buttonBox->add_button(
+        C_CopyText, "Copy the texts about the application and its build.", /*atStart=*/true, /*spacer=*/false, &box,
+        [&box] { QApplication::clipboard()->setText(details_text(box)); }, "");
+    // The confirmation is the shorter text; the width kept here stops the button from shrinking
+    // while it shows.
+    button->setMinimumWidth(std::max(button->minimumWidth(), button->sizeHint().width()));
+    // One timer for all presses: a second press starts the time again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(C_CopiedMsec);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->set_text(C_CopyText); });
+    QObject::connect(button, &QAbstractButton::clicked, restore, [button, restore] {
+        button->set_text(C_CopiedText);
+        restore->start();
+    });
+}
 } // namespace
 
 WZAboutBoxQt::WZAboutBoxQt(QWidget* parent)
@@ -100,6 +252,9 @@
     // The form comes first, since set_defaults works on its button boxes.
     setup_form();
     set_defaults(false);
+    // After Close, whose object name counts the items made before it, and not within set_defaults,
+    // which can be called again.
+    add_copy_button(*this);
 }
 
 WZAboutBoxQt::~WZAboutBoxQt() = default;
@@ -131,8 +286,8 @@
     f.applicationLabel->setObjectName("applicationLabel");
     f.applicationLabel->setFont(sized_font(20));
     f.applicationLabel->setAlignment(Qt::AlignCenter);
-    // A placeholder, like the texts of the build frame: it stays if there is no application object
-    // when update_display runs.
+    // A placeholder, like the build, the date and the copyright below: it stays if there is no
+    // application object when update_display runs.
     f.applicationLabel->setText("Application-Version");
     f.verticalLayout_3->addWidget(f.applicationLabel);
     f.descriptionLabel = new WZLabelQt(f.applicationFrame);
@@ -157,17 +312,7 @@
 
     f.buildFrame = white_frame(f.mainFrame, "buildFrame");
     f.verticalLayout_2->addWidget(f.buildFrame);
-    f.verticalLayout = new QVBoxLayout(f.buildFrame);
-    f.verticalLayout->setSpacing(0);
-    f.gridLayout = new QGridLayout();
-    f.gridLayout->setColumnStretch(1, 1);
-    f.verticalLayout->addLayout(f.gridLayout);
-    add_field_row(f.gridLayout, 0, f.buildLabel, "buildLabel", "Build", f.buildField, "buildField",
-                  "Somebuild-0-0-00-00");
-    add_field_row(f.gridLayout, 1, f.dateLabel, "dateLabel", "Date", f.dateField, "dateField", "01-Jan-1970");
-    f.copyrightField = new QLabel("Copyright", f.buildFrame);
-    f.copyrightField->setObjectName("copyrightField");
-    f.verticalLayout->addWidget(f.copyrightField);
+    fill_build_frame(f);
 
     f.wazeloFrame = white_frame(f.mainFrame, "wazeloFrame");
     f.verticalLayout_2->addWidget(f.wazeloFrame);
@@ -243,6 +388,9 @@
     m_form.applicationLabel->set_text(app->get_release_tag());
     m_form.descriptionLabel->set_text(app->get_description());
     m_form.copyrightField->setText(QString::fromStdString(app->get_copyright()));
+    show_credit(*this, C_AuthorsName, "Authors: ", app->get_authors());
+    // The attribution is a text of its own and needs no caption.
+    show_credit(*this, C_AttributionName, QString(), app->get_attribution());
     // The addresses the buttons open, as shown: the label once said another
     // address than the one the mail went to.
     const QString email = QString::fromStdString(app->get_email());
